The tests of scripted and session-driven headless input see little more than completed clicks and the frame in which Escape goes down. A press that reaches a control but ends elsewhere, a pointer or key held over several frames, a pair of quick taps and a drag all go unchecked, so any of them could break without a failing test.

Please cover whole gestures: presses, releases, holds, double clicks, drags and a press interrupted by interface input being switched off, including where a drag lands on screens with bars. The existing checks should stay.

The weakness is in what `Watcher` records. It implements only `IPointerClickHandler`, and its `Update` only notes the frames where `Input::GetKeyDown(Key::Escape)` is true. A click is the end of a gesture, so a test that looks at `clicks` learns that a press and a release matched up, but not when the press was delivered. When no click arrives, the test learns nothing about why.

The dispatcher promises much more than clicks. It delivers `OnPointerDown` to the control under the pointer, `OnPointerUp` to the pressed control wherever the release happens, and a click only when the release is over that control. It also counts clicks in pairs, and it turns a movement beyond `dragThreshold` into a drag. `HeadlessSession::Move` exists for that last case, and game tests that drag things will depend on it.

Take a script that presses the button at 0.685 0.708 in frame 2, releases at 0.5 0.5 in frame 4, presses there in frame 5 and releases over the button in frame 7. With the present `Watcher`, the only record is an empty `clicks`, which is also what a script whose presses were all lost would leave. With the extended one, `downs` is {2}, `ups` is {4}, `clicks` is empty and `pointerHeld` is {2, 3, 5, 6}. Those four values together describe the gesture, and a lost press changes them.

I extend `Watcher` rather than write a second recorder for presses, because the existing tests already attach it to their button. They can then state the whole gesture beside the click they check now. In the first scripted test, the tap in frame 2 gives a press and a release in that same frame, and the button press in frame 6 is released in frame 7. So `downs` is {2, 6} and `ups` is {2, 7}, next to the unchanged `clicks` of {2, 7}.

Implementing the press and release interfaces should not alter who receives the clicks. An event goes to the first object, from the one under the pointer upwards, that has a handler for it, and here that is the same button for all of them. The drag interfaces are different, because a control that takes drags may treat a moving press in another way. I therefore keep them in a separate component, `Dragger`, and only the scene that the drag tests share attaches it.

Some game code polls `Input` instead of implementing handlers, so `Watcher` also notes the frames in which the pointer and Escape are held. A tap goes down and up before the update handlers run, so it leaves no held frame, while a press in frame 6 released in frame 7 is held in frame 6 alone. For Escape, the present test only checks after the run that the key is no longer down. `escapeHeld` of {4} shows that it is already released in the following frame.

The test that repeats one press on four screen shapes clears `clicks` between the shapes. With more lists to clear, that single call would let presses from one screen leak into the counts of the next. `Forget` empties every list at once, and the loop can then expect exactly one press, one release and one click per screen.

Double clicks depend on game time, which a fixed frame time of 1/90 s makes exact. Taps in frames 2, 4 and 6 should report counts 1, 2 and 1, because a third click starts a new pair. The next tap, in frame 110, comes 104 frames or about 1.16 s later. That is beyond the default `doubleClickTime` of one second, so it counts as 1, and the tap in frame 112 as 2. The double click handler should therefore run in frames 4 and 112 only.

Drags go through `HeadlessSession`, whose `Move` is part of its interface. Whether the script language has a matching command still has to be checked, so I do not rest a script test on it. I also leave open whether the movement that starts a drag brings its own `OnDrag` in the same frame. The test pins the frame of the begin, the frame of the latest drag event before the release, and the frame of the end.

Positions are where screens with bars matter. On a 720 x 1600 screen the portrait picture fits at scale 2, which makes it 540 x 960 with bars of 320 pixels above and below. A move to 0.5 0.7 then means 320 + 672 = 992 pixels from the top, or 608 from the bottom, at x = 360. On 540 x 960 the same fractions give 270, 288. On 1080 x 2400 the scale is 4 and they give 540, 816.

Whatever the screen, that spot lies at world y = (0.5 - 0.7) * 4.8 = -0.96, so one expected world position serves all three sizes. I check both the pixels and the world position. The pixels catch a fraction measured against the whole window, and the world position catches a conversion back that disagrees with it. A tolerance of one pixel allows for float rounding without hiding a missing bar.

The threshold needs a check on both sides. On 540 x 960, a move from 0.5 to 0.505 is 4.8 pixels, which is under the default of 10, so the release still clicks and no drag begins. With `dragThreshold` lowered to 2, the same movement begins a drag. In that second half I check only the drag, because a release still over the control after a drag could reasonably be treated either way, and the interface does not settle it.

Two more cases are easy to break. A press, a move and a release queued together must all be delivered, in order, in the one frame that follows. And switching the dispatcher off must forget the press in progress, so a release after switching it back on is no click, while a fresh tap is. For that interrupted press I assert the presses and clicks, but not whether some release is reported as input goes off.

The drag tests share a small scene with a camera and one control in the middle of the picture. It resets `Time` and `Input` as it is built, because the screen loop builds several scenes in one test and expects frame numbers that start from 1 each time. The first frame of the drag and of the polled script has no press in it, so the held-frame lists do not depend on how a new component's first update is scheduled. The session is always created after the scene and destroyed before it, as its interface asks.

@@ -21,16 +21,62 @@
 namespace pk::testing {
 namespace {
 
-// Notes the frame of every click it gets and of every Escape press it sees in its update.
-class Watcher : public Component, public IPointerClickHandler {
+// Notes the frame of every press, release, click and double click it gets, and from its update
+// the frames in which Escape goes down, Escape is held and the pointer is held (anywhere).
+class Watcher : public Component,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
+                public IPointerClickHandler,
+                public IPointerDoubleClickHandler {
   public:
-    std::vector<std::int64_t> clicks, escapes;
-    void OnPointerClick(const PointerEventData&) override { clicks.push_back(Time::frameCount()); }
+    std::vector<std::int64_t> downs, ups, clicks, doubleClicks;
+    std::vector<std::int64_t> escapes, escapeHeld, pointerHeld;
+    std::vector<int> clickCounts;  // the clickCount of each click
+
+    void Forget() {
+        for (auto* frames :
+             {&downs, &ups, &clicks, &doubleClicks, &escapes, &escapeHeld, &pointerHeld})
+            frames->clear();
+        clickCounts.clear();
+    }
+    void OnPointerDown(const PointerEventData&) override { downs.push_back(Time::frameCount()); }
+    void OnPointerUp(const PointerEventData&) override { ups.push_back(Time::frameCount()); }
+    void OnPointerClick(const PointerEventData& e) override {
+        clicks.push_back(Time::frameCount());
+        clickCounts.push_back(e.clickCount);
+    }
+    void OnPointerDoubleClick(const PointerEventData&) override {
+        doubleClicks.push_back(Time::frameCount());
+    }
 
   protected:
     void Update() override {
         if (Input::GetKeyDown(Key::Escape)) escapes.push_back(Time::frameCount());
-    }
+        if (Input::GetKey(Key::Escape)) escapeHeld.push_back(Time::frameCount());
+        if (Input::GetMouseButton(0)) pointerHeld.push_back(Time::frameCount());
+    }
+};
+
+// Notes the frames of the drags it takes, where their press began and where they last were.
+class Dragger : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+  public:
+    std::vector<std::int64_t> begins, drags, ends;
+    Vec2 pressedAt, lastAt;  // screen pixels
+    Vec3 lastWorld;
+
+    void OnBeginDrag(const PointerEventData& e) override {
+        begins.push_back(Time::frameCount());
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(const PointerEventData& e) override {
+        drags.push_back(Time::frameCount());
+        lastAt = e.position;
+        lastWorld = e.worldPosition;
+    }
+    void OnEndDrag(const PointerEventData&) override { ends.push_back(Time::frameCount()); }
 };
 
 class Runner : public HeadlessTest {
@@ -80,7 +126,11 @@
                   8, &error),
               0)
         << error;
+    EXPECT_EQ(watcher->downs, (std::vector<std::int64_t>{2, 6}));
+    EXPECT_EQ(watcher->ups, (std::vector<std::int64_t>{2, 7}));
     EXPECT_EQ(watcher->clicks, (std::vector<std::int64_t>{2, 7}));
+    EXPECT_EQ(watcher->pointerHeld, (std::vector<std::int64_t>{6}));  // a tap is over at once
+    EXPECT_EQ(watcher->escapeHeld, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(watcher->escapes, (std::vector<std::int64_t>{4}));
     EXPECT_FALSE(Input::GetKey(Key::Escape));  // released the frame after
     Image img;
@@ -97,15 +147,49 @@
                         std::pair{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         display->Resize(w, h);
-        watcher->clicks.clear();
+        watcher->Forget();
         const Vec2 v =
             camera->WorldToViewportPoint(scene.Find("PlayButton")->transform().position());
         const std::string at = std::to_string(v.x) + " " + std::to_string(1.f - v.y);
         std::string error;
         ASSERT_EQ(Run("1 down " + at + "\n2 up " + at + "\n", 3, &error), 0) << error;
+        EXPECT_EQ(watcher->downs.size(), 1u) << "pressed at " << at;
+        EXPECT_EQ(watcher->ups.size(), 1u) << "pressed at " << at;
         EXPECT_EQ(watcher->clicks.size(), 1u) << "pressed at " << at;
     }
     display->Resize(540, 960);
+}
+
+// The control that took the press gets the release wherever it happens, but a click only when the
+// release is over it. Code that polls the pointer sees it held until the release.
+TEST_F(Runner, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    std::string error;
+    ASSERT_EQ(Run("2 down 0.685 0.708\n"  // on the button
+                  "4 up 0.5 0.5\n"        // off it
+                  "5 down 0.5 0.5\n"      // and the other way round
+                  "7 up 0.685 0.708\n",
+                  8, &error),
+              0)
+        << error;
+    EXPECT_EQ(watcher->downs, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(watcher->ups, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(watcher->clicks.empty());
+    EXPECT_EQ(watcher->pointerHeld, (std::vector<std::int64_t>{2, 3, 5, 6}));
+}
+
+TEST_F(Runner, QuickScriptedTapsPairIntoDoubleClicks) {
+    std::string error;
+    ASSERT_EQ(Run("2 tap PlayButton\n"
+                  "4 tap PlayButton\n"
+                  "6 tap PlayButton\n"    // a third click starts a new pair
+                  "110 tap PlayButton\n"  // over a second of game time later: too late for it
+                  "112 tap PlayButton\n",
+                  112, &error),
+              0)
+        << error;
+    EXPECT_EQ(watcher->clicks, (std::vector<std::int64_t>{2, 4, 6, 110, 112}));
+    EXPECT_EQ(watcher->clickCounts, (std::vector<int>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(watcher->doubleClicks, (std::vector<std::int64_t>{4, 112}));
 }
 
 TEST_F(Runner, ATapOnNoShownControlStopsTheRun) {
@@ -116,6 +200,9 @@
     EXPECT_EQ(Time::frameCount(), 2);  // frames 1 and 2 ran, 3 did not
     scene.Find("PlayButton")->SetActive(false);
     EXPECT_EQ(Run("1 tap PlayButton\n", 1, &error), 1);  // a hidden control is no control
+    EXPECT_TRUE(watcher->downs.empty());
+    EXPECT_TRUE(watcher->ups.empty());
+    EXPECT_TRUE(watcher->clicks.empty());
 }
 
 // Shows the play button from frame `showAt` on, and switches interface input off for the
@@ -154,6 +241,8 @@
         << error;
     // Before frame 21 the screen shows the button with input on: the first tap lands there.
     EXPECT_EQ(watcher->clicks, (std::vector<std::int64_t>{21, 25, 26}));
+    EXPECT_EQ(watcher->downs, watcher->clicks);  // no press went out during the waits
+    EXPECT_EQ(watcher->ups, watcher->clicks);
 }
 
 TEST_F(Runner, AnAwaitThatRunsOutOfTimeOrFramesFailsNamingTheControl) {
@@ -260,6 +349,24 @@
 namespace pk::testing {
 namespace {
 
+// A camera and, in the middle of its picture, a control that takes clicks and drags. The clock
+// starts again with it, so frames count from 1.
+struct HandleScene {
+    Scene scene;
+    Watcher* watcher = nullptr;
+    Dragger* dragger = nullptr;
+
+    HandleScene() {
+        Time::Reset();
+        Input::Reset();
+        scene.CreateObject("Camera")->AddComponent<Camera>();
+        GameObject* handle = scene.CreateObject("Handle");
+        handle->AddComponent<CircleCollider>(0.2f);
+        watcher = handle->AddComponent<Watcher>();
+        dragger = handle->AddComponent<Dragger>();
+    }
+};
+
 TEST(HeadlessSessionTest, DrivesAScenePressByPressWithPictures) {
     Scene scene;
     GameObject* cam = scene.CreateObject("Camera");
@@ -273,13 +380,19 @@
     EXPECT_FALSE(play.Tap("Nothing"));
     play.Key(Key::Escape);
     play.Frames(2);
+    EXPECT_EQ(watcher->downs, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(watcher->ups, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(watcher->clicks, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(watcher->escapeHeld, (std::vector<std::int64_t>{4}));  // released in frame 5
     EXPECT_EQ(watcher->escapes, (std::vector<std::int64_t>{4}));
     play.Down(0.5f, 0.5f);  // the button sits in the middle
     play.Frames(1);
     play.Up(0.5f, 0.5f);
     play.Frames(1);
+    EXPECT_EQ(watcher->downs, (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(watcher->ups, (std::vector<std::int64_t>{4, 7}));
     EXPECT_EQ(watcher->clicks, (std::vector<std::int64_t>{4, 7}));
+    EXPECT_EQ(watcher->pointerHeld, (std::vector<std::int64_t>{6}));
     EXPECT_EQ(play.framesRun(), 7);
     Image shot = play.Screenshot();
     ASSERT_EQ(shot.width, 540);
@@ -290,6 +403,98 @@
     cam->GetComponent<Camera>()->backgroundColor = {0.f, 0.f, 1.f, 1.f};
     play.Frames(2);
     EXPECT_EQ(PixelAt(play.Screenshot(), 10, 10), (Rgba{0, 0, 255, 255}));
+}
+
+// The same fractions drag between the same spots of the picture, bars or none.
+TEST(HeadlessSessionTest, ADragCoversTheSameSpotsOfThePictureOnAnyScreen) {
+    struct Case {
+        int w, h;
+        Vec2 from, to;  // the picture's (0.5, 0.5) and (0.5, 0.7) in screen pixels, y up
+    } cases[] = {
+        {540, 960, {270.f, 480.f}, {270.f, 288.f}},
+        {720, 1600, {360.f, 800.f}, {360.f, 608.f}},
+        {1080, 2400, {540.f, 1200.f}, {540.f, 816.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        HandleScene s;
+        platform::HeadlessSession play(s.scene, c.w, c.h);
+        play.Frames(1);
+        play.Down(0.5f, 0.5f);
+        play.Frames(2);
+        EXPECT_TRUE(s.dragger->begins.empty());  // held still: no drag yet
+        play.Move(0.5f, 0.6f);
+        play.Frames(1);
+        play.Move(0.5f, 0.7f);
+        play.Frames(1);
+        EXPECT_EQ(s.dragger->begins, (std::vector<std::int64_t>{4}));
+        ASSERT_FALSE(s.dragger->drags.empty());
+        EXPECT_EQ(s.dragger->drags.back(), 5);
+        EXPECT_TRUE(s.dragger->ends.empty());
+        EXPECT_NEAR(s.dragger->pressedAt.x, c.from.x, 1.f);
+        EXPECT_NEAR(s.dragger->pressedAt.y, c.from.y, 1.f);
+        EXPECT_NEAR(s.dragger->lastAt.x, c.to.x, 1.f);
+        EXPECT_NEAR(s.dragger->lastAt.y, c.to.y, 1.f);
+        EXPECT_NEAR(s.dragger->lastWorld.x, 0.f, 0.02f);
+        EXPECT_NEAR(s.dragger->lastWorld.y, -0.96f, 0.02f);  // a fifth of 4.8 units down
+        play.Up(0.5f, 0.7f);
+        play.Frames(1);
+        EXPECT_EQ(s.dragger->ends, (std::vector<std::int64_t>{6}));
+        EXPECT_EQ(s.watcher->downs, (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(s.watcher->pointerHeld, (std::vector<std::int64_t>{2, 3, 4, 5}));
+        EXPECT_TRUE(s.watcher->clicks.empty());  // released off the control
+    }
+}
+
+TEST(HeadlessSessionTest, AMoveWithinTheDragThresholdIsStillAClick) {
+    HandleScene s;
+    platform::HeadlessSession play(s.scene);
+    auto nudge = [&play] {
+        play.Down(0.5f, 0.5f);
+        play.Frames(1);
+        play.Move(0.5f, 0.505f);  // 4.8 pixels of 960
+        play.Frames(1);
+        play.Up(0.5f, 0.505f);
+        play.Frames(1);
+    };
+    nudge();
+    EXPECT_TRUE(s.dragger->begins.empty());
+    EXPECT_EQ(s.watcher->clicks, (std::vector<std::int64_t>{3}));
+    play.dispatcher().dragThreshold = 2.f;
+    nudge();
+    EXPECT_EQ(s.dragger->begins, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(s.dragger->ends, (std::vector<std::int64_t>{6}));
+}
+
+TEST(HeadlessSessionTest, AGestureQueuedAtOnceHappensInOneFrame) {
+    HandleScene s;
+    platform::HeadlessSession play(s.scene);
+    play.Down(0.5f, 0.5f);
+    play.Move(0.5f, 0.6f);
+    play.Up(0.5f, 0.7f);
+    EXPECT_TRUE(s.watcher->downs.empty());  // queued only
+    play.Frames(2);
+    EXPECT_EQ(s.watcher->downs, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(s.dragger->begins, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(s.dragger->ends, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(s.watcher->clicks.empty());
+}
+
+TEST(HeadlessSessionTest, SwitchingInputOffForgetsThePressInProgress) {
+    HandleScene s;
+    platform::HeadlessSession play(s.scene);
+    play.Down(0.5f, 0.5f);
+    play.Frames(1);
+    play.dispatcher().SetEnabled(false);
+    play.Frames(1);
+    play.dispatcher().SetEnabled(true);
+    play.Up(0.5f, 0.5f);
+    play.Frames(1);
+    EXPECT_TRUE(s.watcher->clicks.empty());  // over the control, but its press is forgotten
+    ASSERT_TRUE(play.Tap("Handle"));
+    play.Frames(1);
+    EXPECT_EQ(s.watcher->downs, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(s.watcher->clicks, (std::vector<std::int64_t>{4}));
 }
 
 TEST(HeadlessSessionTest, AwaitRunsFramesUntilTheControlIsShownWithInputOn) {
